Screens shown over the base are kept as a stack, but they do not behave like one. A screen loaded earlier and shown later gets the keys while it is drawn beneath the other, and the screen behind still takes touches. Showing a screen that is sliding away makes it jump to the bottom first, and a second hide during the slide loses the first hide's callback. The front screen should be drawn on top and be the only shown one taking touches. Interrupted slides should continue from where they are, taking time in proportion to the distance left. Every hide that runs to its end should deliver its callback.

The host already has a notion of a front screen: `show()` moves the screen to the end of `shown_`. Drawing and touch handling do not follow that order, and the slide code assumes that one move finishes before the next begins. I want the screen at the back of `shown_` to be the front one in every respect, and I want a slide to survive being interrupted.

The drawing order is wrong first. Every screen gets the same `kOverlayZ`, and Qt Quick draws siblings of equal z in child order, which here is the order in which they were parented, so probably load order. Suppose B is loaded first and C second, then C is shown and B is shown after it. `shown_` ends with B, so B is the front screen by the host's account, yet C is still painted over it. With the new lines, `show()` finds C above B and calls `stackAfter()`, so B slides up over C.

I considered giving each screen its own z, such as 900 plus its place in the stack. That would make the fixed value a range that has to stay below the questions at 1000, and a screen still sliding away has no place in `shown_` to derive a z from. Reordering the children keeps every screen at 900 and leaves the questions above all of them.

`frontmostAbove()` compares only against screens whose `covering_` is set. That flag stays true from `show()` until `offScreen()`, so it includes a screen that is still sliding out. Loaded screens that are not on show are ignored, because each one is put in order when its own turn to be shown comes. Other children of the root do not count either, so an unrelated item added later cannot make the front screen look covered.

Touches are the second gap. `cover()` keeps new touches from the base as soon as a screen is shown, but nothing does the same for a shown screen that now lies behind another. While the new screen is still sliding up, a tap can land on a row or a back button of the screen it is about to cover. `enableFront()` enables the last entry of `shown_` and disables the others. It runs after a show, after a hide and when a shown screen is destroyed, which are the places where the front changes.

That brings one duty in the host's destructor. Screens may outlive the host, and then nobody would enable a rear screen again once the one over it goes. The destructor therefore enables every shown item as it lets go of them, which leaves those screens as usable as they are today.

Interrupted slides are the third gap. An animated `show()` always sets y to the full height first. With a height of 800 and a hide that has reached y 400, the item jumps to 800 and takes 300 ms to come back. With the new lines it turns round at 400 and needs 150 ms, because `slideSeconds()` scales `kSlideSeconds` by the part of the height that is left. I compute that in the callers, so `slide()` still does what its declaration says: it moves the item over the seconds it is given.

A screen continues from its current place only if it is still covering and no other covering screen is drawn above it. If it lies behind another, it has to come up over that one, and starting it halfway would make it pop into view, so it starts from the bottom. A screen that is already at rest in front has no distance left, so showing it again does not move it, whereas today it drops to the bottom and slides up again.

There is a subtler jump inside `slide()`. `QVariantAnimation` recomputes its current value when its easing curve or key values change, and the present `valueChanged` handler writes that value to the item even though the animation is stopped. Take a show from 800 to 0 that is interrupted at half its time. `OutQuad` has put the item at y 200. Switching the curve to `InQuad` recomputes the same moment as 600, the item moves there, and `setStartValue()` then reads 600. With the new lines the hide starts at 200 and takes 225 ms for the remaining 600 points.

To fix that, I replace the lambda with a small subclass, `SlideAnimation`, whose `updateCurrentValue()` writes y only while the animation is running. `slide()` also reads the starting y once, before it configures anything. Either measure would fix the start value, but the subclass also keeps the item still while the end value is being set. It still holds the item through a `QPointer`, so a deleted item is skipped as before.

The last gap is the callback of `hide()`. The interface promises that `gone` runs once the screen is off screen. A second animated hide goes through `slide()`, which disconnects the first callback, and an immediate hide stops the slide before it can finish. In both cases the first `gone` is lost although the screen does leave. `SlideAnimation` now collects the callbacks, and `offScreen()` hands each of them to the event loop in the order the hides were made. A second animated hide lets the slide under way finish instead of starting it over. Whether a caller hides one screen twice with callbacks that must not both run still has to be checked, but the interface's promise is clear.

The subclass is also the natural place for those callbacks, because they belong to one screen's departure and should go when that screen goes. Each screen creates its animation in its constructor, so `slide_` is never null and the cast in `asSlide()` is safe. If `show()` brings the screen back first, the collected callbacks are dropped, as happens today, because the screen never went off. Each callback is posted separately with the host as context. A callback that destroys the host therefore stops the ones behind it, which keeps the rule that none runs once the host is gone.

A move with no distance left gets a duration of zero, and Qt finishes such an animation inside `start()`. This can happen when a screen is shown with animation and hidden with animation before its first tick. `offScreen()` then runs within `hide()`, but `gone` still arrives through `QTimer::singleShot`, so it never runs inside the call. `start()` is the last statement of `slide()`, so nothing there runs after the screen has been taken off.

Tests should load two screens, show them in the reverse of their load order, and check both the child order under the root and which item is enabled, then hide or destroy the front one and check that the other is enabled again. Another should interrupt a hide with a show and check that y does not increase on the way back and that `gone` stays silent. A third should hide the same screen twice, once with two animated calls and once with an immediate second call, and expect both callbacks in order, after `hide()` has returned, with the base uncovered once.

@@ -3,8 +3,10 @@
  * QtScreenHost compiles a screen's component, or reuses one compiled ahead by prepare(), creates
  * its root item hidden and at the base's size, parents it to the base's root item at a fixed z,
  * and wraps it in a QtOverlayScreen. Each QtOverlayScreen registers itself in the host's loaded
- * list. show() and hide() keep a shown stack whose last entry gets the keys the base passes on,
- * and each screen's covering flag pairs one cover() on the base with one uncover(). Host and
+ * list. show() and hide() keep a shown stack: its last entry gets the keys the base passes on, is
+ * drawn above the others and is the only one of them enabled. A slide turned round part of the way
+ * goes on from where the item is, and all hides that one slide serves get their callbacks. Each
+ * screen's covering flag pairs one cover() on the base with one uncover(). Host and
  * screens may be destroyed in either order: the host clears each loaded screen's back pointer, and
  * a dying screen takes itself out of the host's lists.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zellick::ui {
 
@@ -25,8 +28,10 @@
 
 // Above the screen's own controls and colour views, below its questions (z 1000): a question
 // asked while another screen shows must still be seen and answered.
+// All screens share this z; show() orders them among themselves as children of the base's root.
 constexpr double kOverlayZ = 900;
-// Slide time in seconds, rounded to whole milliseconds in slide(): 0.3 gives 300 ms.
+// Slide time in seconds over a full height, rounded to whole milliseconds in slide(): 0.3 gives
+// 300 ms. A shorter way takes its part of it.
 constexpr double kSlideSeconds = 0.3;
 
 // Removes every occurrence of value and keeps the others in order; a value that is absent leaves
@@ -34,6 +39,63 @@
 template <class T>
 void erase(std::vector<T*>& list, T* value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Moves a screen's item up and down, and keeps the callbacks of the hides its slide serves. Each
+// screen makes one for itself, so its slide_ is always one of these.
+class SlideAnimation final : public QVariantAnimation {
+ public:
+  explicit SlideAnimation(QQuickItem* item) : item_(item) {}
+
+  // True from an animated hide until the screen is off or is shown again.
+  bool leaving() const { return !gone_.empty(); }
+  // An empty callback is kept as well, since it too marks the screen as leaving.
+  void addGone(std::function<void()> gone) { gone_.push_back(std::move(gone)); }
+  std::vector<std::function<void()>> takeGone() { return std::exchange(gone_, {}); }
+
+ protected:
+  // Writes y only while running: a new curve or end value makes a stopped animation work out its
+  // value again, and that must not move the item. A deleted item is skipped.
+  void updateCurrentValue(const QVariant& y) override {
+    if (item_ && state() == Running) item_->setY(y.toDouble());
+  }
+
+ private:
+  QPointer<QQuickItem> item_;
+  std::vector<std::function<void()>> gone_;
+};
+
+SlideAnimation& asSlide(QVariantAnimation& animation) {
+  return static_cast<SlideAnimation&>(animation);
+}
+
+// The time the item needs from where it is to toY, at the pace of a full slide.
+double slideSeconds(const QQuickItem& item, double toY) {
+  const double height = item.height();
+  if (height <= 0) return 0;
+  return kSlideSeconds * std::min(1.0, std::abs(toY - item.y()) / height);
+}
+
+// The frontmost of others drawn above item, or null. Siblings of equal z are drawn in the order
+// of their parent's children, the last one on top.
+QQuickItem* frontmostAbove(const QQuickItem* item, const std::vector<QQuickItem*>& others) {
+  const QQuickItem* parent = item->parentItem();
+  if (!parent) return nullptr;
+  const QList<QQuickItem*> drawn = parent->childItems();
+  for (auto it = drawn.rbegin(); it != drawn.rend() && *it != item; ++it)
+    if (std::find(others.begin(), others.end(), *it) != others.end()) return *it;
+  return nullptr;
+}
+
+// Lets the front screen take touches and the ones behind it none.
+void enableFront(const std::vector<QtOverlayScreen*>& shown) {
+  for (QtOverlayScreen* s : shown)
+    if (QQuickItem* item = s->item()) item->setEnabled(s == shown.back());
+}
+
+// Runs gone, if there is one, from the event loop, and never once the host is gone.
+void runLater(QObject* host, std::function<void()> gone) {
+  if (gone) QTimer::singleShot(0, host, [gone = std::move(gone)] { gone(); });
 }
 
 }  // namespace
@@ -51,11 +113,12 @@
   // Being in loaded_ is what lets ours() accept this screen for show() and hide(); the destructor
   // takes it out again.
   host.loaded_.push_back(this);
+  slide_ = std::make_unique<SlideAnimation>(item);
 }
 
 QtOverlayScreen::~QtOverlayScreen() {
   // Stops a slide still under way, so it no longer moves the item that is about to be deleted.
-  if (slide_) slide_->stop();
+  slide_->stop();
   // host_ is null once the host has been destroyed, and then there are no lists to leave.
   if (host_) {
     // A screen destroyed while still covering gives back its cover, so the base's cover() and
@@ -63,6 +126,7 @@
     if (covering_) host_->base_.uncover();
     erase(host_->loaded_, this);
     erase(host_->shown_, this);
+    enableFront(host_->shown_);
   }
   // The views let go of their items before the items go.
   controls_.clear();
@@ -121,6 +185,9 @@
   base_.setKeysAbove(nullptr);
   // Screens that outlive the host keep their items but no longer report back.
   for (QtOverlayScreen* s : loaded_) s->host_ = nullptr;
+  // No host is left to enable a screen once the one over it goes, so all take touches again.
+  for (QtOverlayScreen* s : shown_)
+    if (s->item_) s->item_->setEnabled(true);
 }
 
 // Starts an asynchronous compile so that a later loadScreen() can reuse it. Errors are only
@@ -200,8 +267,16 @@
   QtOverlayScreen* s = ours(screen);
   if (!s) return;
   QQuickItem* item = s->item_;
-  // hide() disabled the item, so it is enabled again here.
-  item->setEnabled(true);
+  // covering_ also holds for a screen still sliding away, which has left shown_ already.
+  std::vector<QQuickItem*> others;
+  for (QtOverlayScreen* other : loaded_)
+    if (other != s && other->covering_ && other->item_) others.push_back(other->item_);
+  QQuickItem* above = frontmostAbove(item, others);
+  // On screen with no other screen over it: it goes on from where it is.
+  const bool resumes = s->covering_ && !above;
+  if (above) item->stackAfter(above);
+  // A hide under way is called off, and its callbacks with it: the screen does not go.
+  asSlide(*s->slide_).takeGone();
   item->setVisible(true);
   // covering_ allows at most one cover() per screen, so showing a screen that is already shown
   // does not cover twice.
@@ -212,82 +287,76 @@
   // A screen shown again moves to the top of the stack instead of appearing twice.
   erase(shown_, s);
   shown_.push_back(s);
+  // hide() or a screen in front may have disabled the item; now it is the front one.
+  enableFront(shown_);
   if (animated) {
     // Starts one full height below its place: with a height of 800, it slides from y 800 to 0 in
-    // 300 ms.
-    item->setY(item->height());
-    slide(*s, 0, kSlideSeconds, {});
+    // 300 ms. Caught at y 400 on its way out, it comes back from there in 150 ms.
+    if (!resumes) item->setY(item->height());
+    slide(*s, 0, slideSeconds(*item, 0), {});
   } else {
     // Stops a slide still running, such as a hide under way, so it cannot move the item off y 0
     // afterwards.
-    if (s->slide_) s->slide_->stop();
+    s->slide_->stop();
     item->setY(0);
   }
 }
 
 void QtScreenHost::hide(Screen& screen, bool animated, std::function<void()> gone) {
-  // `gone` always comes later, from the event loop, and never once the host is gone.
-  auto later = [this, gone = std::move(gone)] {
-    QTimer::singleShot(0, this, [gone] {
-      if (gone) gone();
-    });
-  };
   QtOverlayScreen* s = ours(screen);
   if (!s) {
     // A screen this host did not load still gets its callback.
-    later();
+    runLater(this, std::move(gone));
     return;
   }
   // Leaves the shown stack at once, so keys go to the screen beneath while this one slides away.
   erase(shown_, s);
   s->item_->setEnabled(false);  // no more touches while it goes
+  enableFront(shown_);
+  // offScreen() runs the callbacks collected here, this one and those of earlier hides.
+  SlideAnimation& motion = asSlide(*s->slide_);
+  const bool leaving = motion.leaving();
+  motion.addGone(std::move(gone));
   if (!animated) {
     offScreen(*s);
-    later();
     return;
   }
+  // The slide of an earlier hide is still under way and serves this one too.
+  if (leaving) return;
   // Runs when the slide reaches its end. If show() starts another slide first, slide() disconnects
   // this callback, and then neither offScreen() nor gone runs.
-  slide(*s, s->item_->height(), kSlideSeconds, [this, s, later] {
-    offScreen(*s);
-    later();
-  });
+  const double height = s->item_->height();
+  slide(*s, height, slideSeconds(*s->item_, height), [this, s] { offScreen(*s); });
 }
 
 void QtScreenHost::slide(QtOverlayScreen& s, double toY, double seconds,
                          std::function<void()> done) {
-  // Made once per screen and reused. It writes y through a QPointer, so a deleted item is skipped.
-  if (!s.slide_) {
-    s.slide_ = std::make_unique<QVariantAnimation>();
-    QPointer<QQuickItem> item = s.item_;
-    // The animation itself is the context of this connection, so the disconnect(this) below, which
-    // only drops connections to the host, keeps it.
-    connect(s.slide_.get(), &QVariantAnimation::valueChanged, s.slide_.get(),
-            [item](const QVariant& y) {
-              if (item) item->setY(y.toDouble());
-            });
-  }
   QVariantAnimation& a = *s.slide_;
   a.stop();  // a move under way is replaced; stop() does not finish it
   // Drops an earlier done callback, which was connected with the host as its receiver.
   a.disconnect(this);
+  const double fromY = s.item_->y();  // where a replaced move left it
   // Moving down, as in a hide, speeds up; moving up, as in a show, slows into place.
-  a.setEasingCurve(toY > s.item_->y() ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
-  a.setStartValue(s.item_->y());
+  a.setEasingCurve(toY > fromY ? QEasingCurve::InQuad : QEasingCurve::OutQuad);
+  a.setStartValue(fromY);
   a.setEndValue(toY);
   a.setDuration(static_cast<int>(std::lround(seconds * 1000)));
   if (done) connect(&a, &QVariantAnimation::finished, this, std::move(done));
   a.start();
 }
 
-// Calling it again only hides the item once more; covering_ keeps uncover() from running twice.
+// Calling it again only hides the item once more and runs callbacks added since; covering_ keeps
+// uncover() from running twice.
 void QtScreenHost::offScreen(QtOverlayScreen& s) {
-  if (s.slide_) s.slide_->stop();
+  s.slide_->stop();
   if (s.item_) s.item_->setVisible(false);
   if (s.covering_) {
     s.covering_ = false;
     base_.uncover();
   }
+  // Posted one by one in the order of the hides, so one that destroys the host stops the rest.
+  for (std::function<void()>& gone : asSlide(*s.slide_).takeGone())
+    runLater(this, std::move(gone));
 }
 
 }  // namespace zellick::ui
